When the editor runs with `JX_MESSAGE_BOX_LOG` set, every yes/no box is answered No and every box with more buttons than OK is answered Cancel. A test that starts the editor as a process therefore cannot follow the path behind Yes, Retry or the OK of an OK/Cancel box.

Let such a run also set `JX_MESSAGE_BOX_ANSWERS` to a comma-separated list such as `yes,no,cancel`, whose items answer the boxes in order. A box whose item is empty, unknown or not one of its buttons, or that comes after the end of the list, keeps today's answer. The log format stays unchanged.

`LoggingAnswerer::Answer` writes a line with the caption and the text, and then derives the result from the button type alone. `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and any other type gives `IDCANCEL`. These answers are careful defaults, because they decline whatever the box proposes. They are also the only answers there are, so whatever the editor does after Yes, Retry or the OK of an OK/Cancel box is out of reach for a test that drives the whole process. The frame asks, for example, whether to save modified programs before it ends on a fault, and only the declining branch can run here.

The seam itself is not the obstacle. `JXMessageBoxAnswerer::Answer` may return any value that `MessageBoxExA` would return, so a test inside the process can install its own answerer. A test that starts this program from outside has only the environment, and the environment already carries the log's path. A second variable, read at the same place in `WinMain`, is therefore the natural way to pass the answers. I read it only when the log is on, because the answerer is installed only then. Installing it for the answers alone would mean boxes that are answered without any record.

I considered matching answers to boxes by caption or text. That would survive a box appearing earlier than expected, but it needs a small pattern language, and it ties the variable to message texts that contain commas and bars. A list in order is simpler, and it lines up with the log: item n belongs to line n, provided that the log starts empty, since the file is opened for appending. A test can thus check in the log that each answer went to the box it was meant for.

For that correspondence to hold, each box has to use up exactly one item, even when the item is of no use to it. So `m_next` advances before the answer is checked against the buttons. If an unsuitable item stayed in the list for the next box, one unexpected OK box would receive the `yes` meant for a later question and pass it on unnoticed. With the item used up, the unexpected box takes its usual answer and the following items shift by one, which the log makes visible.

The check against the buttons matters because the editor's code can rely on `MessageBoxExA` never returning a button that the box lacks. `Offers` lists the buttons of the six classic types. For any other type it returns false, and the box falls through to the existing expression, which gives `IDCANCEL`. An unknown or empty name becomes 0 in `ParseAnswers`. No button has the value 0, so such an item also leads to the usual answer, and `,yes` means the usual answer first and then Yes.

Take `JX_MESSAGE_BOX_ANSWERS=yes,ok` and three boxes in this order: `MB_YESNO`, `MB_OKCANCEL`, `MB_YESNO`. Under the present lines the variable has no effect, and the results are `IDNO`, `IDCANCEL`, `IDNO`. Under the new lines the results are `IDYES`, `IDOK`, `IDNO`, the last one because the list has ended. If the first box is `MB_OK` instead, `yes` is not among its buttons, so it still gets `IDOK`, and the `ok` still goes to the second box.

The names are matched exactly, in lower case and without trimming, so ` no` with a leading space counts as unknown. I accept that strictness and state it in the comment at the top of the file, where the switches are described. A misspelt name is not reported, but the box is still answered at once, so a run cannot hang on it. There is one more limit: `Environment` returns an empty string for a value that does not fit its buffer, so an overlong list is ignored as a whole. Lists for a test are short, so I leave that function alone.

I leave the fallback expression exactly as it is. For `MB_ABORTRETRYIGNORE` it gives `IDCANCEL`, which is not a button of that box, but existing runs may depend on it, and a test that cares can now say `abort`, `retry` or `ignore`. Without the new variable the vector is empty, the new branch is never entered, and both the answers and the log lines are the same as today. The comment's closing sentence says that the shipped program has neither switch, which no longer fits three switches, so it needs new wording.

A test should start the editor with the log and a list, provoke a yes/no question, and check both the log line and the effect of Yes. Further cases worth pinning down are an item that the box does not offer, followed by a valid one, and a list shorter than the number of boxes. A run without the list should still show the effect of No.

@@ -1,8 +1,14 @@
 // The editor as the tests and the start-up benchmark start it. Switches read
 // from the environment: every message box is written to the file
-// JX_MESSAGE_BOX_LOG names and answered at once; with JX_STARTUP_PROBE the
+// JX_MESSAGE_BOX_LOG names and answered at once: OK to an OK box, No to a
+// yes/no box, Cancel to any other. JX_MESSAGE_BOX_ANSWERS beside it lists
+// other answers, one for each box in order, as in "yes,no,cancel"; the names
+// are ok, cancel, abort, retry, ignore, yes and no, without spaces. A box
+// whose item is empty, unknown or none of its buttons takes the usual answer,
+// and so does every box after the list's end. With JX_STARTUP_PROBE the
 // editor writes the milliseconds from its process's creation to its first
-// painted frame into that file and closes. The shipped program has neither.
+// painted frame into the file it names and closes. The shipped program has
+// none of these.
 
 #include <EditorMain.h>
 #include <MessageBoxSeam.h>
@@ -10,9 +16,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +31,70 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+struct NamedAnswer {
+  const char* name;
+  int answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                         {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// The answers in the list's order; 0, which is no button, for an unknown name.
+std::vector<int> ParseAnswers(const std::string& list) {
+  std::vector<int> answers;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int answer = 0;
+    for (const NamedAnswer& named : kNamedAnswers)
+      if (item == named.name)
+        answer = named.answer;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Whether a box of the type (MB_OK, MB_YESNO, ...) has the button.
+bool Offers(UINT buttons, int answer) {
+  switch (buttons) {
+  case MB_OK:
+    return answer == IDOK;
+  case MB_OKCANCEL:
+    return answer == IDOK || answer == IDCANCEL;
+  case MB_ABORTRETRYIGNORE:
+    return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+  case MB_YESNOCANCEL:
+    return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+  case MB_YESNO:
+    return answer == IDYES || answer == IDNO;
+  case MB_RETRYCANCEL:
+    return answer == IDRETRY || answer == IDCANCEL;
+  default:
+    return false;
+  }
+}
+
 class LoggingAnswerer : public JXMessageBoxAnswerer {
 public:
-  explicit LoggingAnswerer(std::string path) : m_path(std::move(path)) {}
+  LoggingAnswerer(std::string path, std::vector<int> answers)
+      : m_path(std::move(path)), m_answers(std::move(answers)) {}
   int Answer(const JXMessageBoxRequest& request) override {
     if (FILE* file = std::fopen(m_path.c_str(), "a")) {
       std::fprintf(file, "%s|%s\n", request.caption ? request.caption : "", request.text ? request.text : "");
       std::fclose(file);
     }
     UINT buttons = request.style & MB_TYPEMASK;
+    // Each box uses up one item, fitting or not: item n belongs to box n.
+    if (m_next < m_answers.size()) {
+      int answer = m_answers[m_next++];
+      if (Offers(buttons, answer))
+        return answer;
+    }
     return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
   }
 
 private:
   std::string m_path;
+  std::vector<int> m_answers;
+  std::size_t m_next = 0; // the item of the next box
 };
 
 std::string g_probePath;
@@ -69,7 +128,7 @@
   std::unique_ptr<LoggingAnswerer> answerer;
   std::string boxLog = Environment("JX_MESSAGE_BOX_LOG");
   if (!boxLog.empty()) {
-    answerer = std::make_unique<LoggingAnswerer>(boxLog);
+    answerer = std::make_unique<LoggingAnswerer>(boxLog, ParseAnswers(Environment("JX_MESSAGE_BOX_ANSWERS")));
     JXSetMessageBoxAnswerer(answerer.get());
   }
   g_probePath = Environment("JX_STARTUP_PROBE");
